An attribute whose type is a const value or a const reference, such as `const long`, `const Memo&` or `Memo const`, gets a const data member in the generated cache class. Its setter cannot assign such a member, and the constructor gives it no value. Also, `const long` misses the type table, and `long const&` loses its reference.

Please let attributes carry a const before or after the type. The value should be held without the const, types from the table should still be recognised, and reference accessors should take and give a const reference. Types with a pointer mark should stay as they are.

`attributeType` takes the attribute's type text as it stands and passes it to `findTypeRow`. The table lookup matches a row's type at the start of the text, so a leading `const` very probably makes it miss. `const long` then lands in the branch for types without a row, although `long` has one.

That branch copies the text into `held`, drops trailing `&` and blanks, and returns the result as `dataType`. It knows that a data member cannot be a reference, but not that it should not be const either. The branch also returns `CACHE_SET_LITERAL` and `CACHE_INIT_NONE`. A writable attribute therefore asks for a setter on a const member, and nothing initializes that member. A plain assignment in the setter, which is probably what the literal setter writes, does not compile.

Take `const Memo&`, assuming `Memo` has no row. Today `memberType` is `const Memo&` and `dataType` is `const Memo`. What I want is the same `memberType` and a `dataType` of `Memo`. The accessors then keep the signature the model asks for, and the member can be assigned. `Memo const` works the same way: the accessors keep that text and the member becomes `Memo`.

Now take `const long&`. Today it probably finds no row and is held as `const long`, where a plain `long&` is held as an `INT4`. Once the const is taken off before the lookup, the row is found and the remaining text is `long&`. The member becomes `INT4`, and the accessors use `INT4 const&`. The trailing spelling `long const&` goes wrong differently. The row matches, but the rest of the text is ` const&`, which is not made of marks alone, so the function returns the row's plain type and the reference is lost. With the const removed first, both spellings give the same result.

The simplest place for this is a small helper, `takeConst`, that runs before the lookup and reports whether it found a const. The variable `type` then holds the text without it, so the lookup and the handling of marks need no second variant. Only the branch without a row needs the original text for its accessors, and it can read `attr.typeName`. I could teach `findTypeRow` to skip qualifiers instead, but it lives elsewhere and probably has other users. It would also leave the const in the member's type.

For a row type without a reference, I drop the const entirely, so `const long` is held and accessed as `long` is. A const on a value that is passed or returned by copy promises the caller nothing. More importantly, the row's own setter and initializer stay in use with the member type they were written for. I do not want const to suppress the setter, because `RM_READONLY` already says that an attribute may not be set.

Where there is a reference, the const has to go after the row's member type and not in front of it. If a row's member type is itself a pointer such as `char *`, a leading const would give `const char *&`, which cannot bind to a `char *` member. `char * const&` can. For `INT4` the two positions mean the same, so one rule is enough. The data member has to be built from the row's type and the marks separately, because copying `memberType` would bring the const back.

Types containing `*` are left alone. In `const long*` the const belongs to what is pointed to, so the pointer can be assigned and the member causes no such problem. Keeping its text also avoids changing the signature for code that uses such an attribute today. The test for `*` covers the whole text, so a template argument with a pointer in it is left alone too, which is the cautious choice.

A few odd inputs need care in the helper. `const` has to be a whole word, so `constant` must not match, and the blank in the compared text ensures that. A text with nothing but blanks or `&` after the word is not taken apart, since no type would remain. Several blanks around the word are swallowed. A const inside template brackets is neither the first nor the last word, so it stays. For any text without a const in those two positions, `type` equals `attr.typeName`, and every return path gives what it gives now.

Tests should pin `memberType` and `dataType` for `const long`, `const long&`, `long const&`, `const Memo`, `Memo const&` and `const string&`, and check that `const long*` and `constant` keep their current results. It is also worth compiling a generated class with a writable attribute of each kind. The string setter with a `char * const&` parameter still has to be checked that way, because its body is written by other code.

@@ -3,6 +3,8 @@
 #include "cache_class.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cache_accessors.h"
 #include "meta_flags.h"
@@ -12,16 +14,53 @@
 
 namespace cachegen {
 
+namespace {
+
+// Takes the const off the type of a value or of a reference to one, written
+// before the type or after it: "const long&" and "long const&" both leave
+// "long&". True when there was one. A type with a pointer mark stays as it is:
+// there the const may belong to what is pointed to, and the pointer can be set.
+bool takeConst(std::string& type) {
+  constexpr std::string_view before = "const ";
+  constexpr std::string_view after = " const";
+  if (type.find('*') != std::string::npos) return false;
+  bool taken = false;
+  if (type.starts_with(before) && type.find_first_not_of(" &", before.size()) != std::string::npos) {
+    type.erase(0, type.find_first_not_of(' ', before.size()));
+    taken = true;
+  }
+  // The value's own text ends before the last blanks and reference marks.
+  std::string_view value = type;
+  value = value.substr(0, value.find_last_not_of(" &") + 1);
+  if (value.ends_with(after)) {
+    size_t last = value.substr(0, value.size() - after.size()).find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+      type.erase(last + 1, value.size() - last - 1);
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 AttributeType attributeType(const AttrNode& attr) {
-  const std::string type = attr.typeName;
+  // The type is looked up and held without its const: a const data member
+  // could be neither set nor given its first value in the constructor's body.
+  std::string type = attr.typeName;
+  const bool isConst = takeConst(type);
   const CacheTypeRow* row = findTypeRow(type);
   if (!row) {
     // A data member cannot be a reference: as with a row's type, the value is
-    // held and its accessors refer to it.
+    // held and its accessors refer to it. They take and give the type as the
+    // model writes it, its const included.
     std::string held = type;
     while (!held.empty() && (held.back() == '&' || held.back() == ' ')) held.pop_back();
-    return {nullptr, type, held.empty() ? type : held, CACHE_SET_LITERAL, CACHE_GET_LITERAL, CACHE_INIT_NONE};
+    return {nullptr,           attr.typeName,     held.empty() ? type : held,
+            CACHE_SET_LITERAL, CACHE_GET_LITERAL, CACHE_INIT_NONE};
   }
+  // A const value without a reference mark is held and accessed as the row
+  // says: its accessors copy it, and a const copy promises nothing more.
   AttributeType held{row, row->memberType, row->memberType, row->setter, row->getter, row->init};
   // The marks after the row's own type, when the rest of the text is marks alone.
   std::string_view rowType = row->idlType;
@@ -29,8 +68,11 @@
   std::string marks = type.substr(rowType.size());
   if (marks.empty() || marks.find_first_not_of(" *&") != std::string::npos || marks.find_first_of("*&") == std::string::npos)
     return held;
+  held.dataType += marks;
+  // The const stands after the row's member type, so that it holds for the
+  // whole of it: a "char *" member binds to "char * const&", not to "const char *&".
+  if (isConst) held.memberType += " const";
   held.memberType += marks;
-  held.dataType = held.memberType;
   if (marks.find('&') != std::string::npos) {
     // A data member cannot be a reference: the value is held, its accessors refer to it.
     std::erase(held.dataType, '&');
